The payment check accepts an NF-e whose cash split or installments contain a negative amount, as long as the total fits the note's value. Such a payment should be refused with its own message, and the operator sent to the amounts, because no buyer pays a negative amount.

For a note with `tipo` "0", `ConferePagamento` looks at `troco` and refuses it when it is negative. For `tipo` "1" it compares `SomaParcelas(r)` with `valor` and refuses a difference. Both tests judge a total, so a negative amount passes whenever a larger one offsets it. With a note of 100.00 at sight, means of 150.00 and -50.00 leave a `troco` of 0.00, which is not negative, and the function goes on to return `std::nullopt`. Stored installments of 150.00 and -50.00 also sum to exactly 100.00 and pass.

I test the individual amounts in the same function, since it already decides whether the payment is acceptable. At sight I go through `MeiosAVista()` and read each mean with `Valor`, so a missing column still counts as zero. For installments I ask `nota3` for a row with `valor < 0`, because the sum is also taken from what is stored. Turning negative amounts into zero would be worse, as it would silently change what the operator typed.

Each new test comes after the existing one for its payment type. A note that already fails on its debit or on its sum therefore keeps the same message and destination, and only payments that pass those tests can meet the new refusals. In both examples above the result becomes a `TFalhaPagamento`, with destination `AVista` for the means and `Parcelas` for the installments. A zero amount stays acceptable, since unused means are normally zero. A note whose own value is negative would now be refused when its installments are negative too, which seems right for an NF-e.

A test should pin down both examples with their destinations, and show that zero means and ordinary positive installments still pass. It should also check that a negative `troco` together with a negative mean still reports the debit. The screen calls `ConferePagamento` and probably shows `mensagem` as it comes, so I expect no change there. Whether sharing a very small value over many installments can produce a negative one still has to be checked; if it can, refusing the result here is still correct.

@@ -176,6 +176,14 @@
     const QString tipo = cab.value(S("tipo")).toString();
     if (tipo == u"0" && Valor(cab, S("troco")).isNegative())
         return TFalhaPagamento{S("Nota A Vista Não Pode Deixar Débito !"), TDestinoPagamento::AVista};
+    if (tipo == u"0") {
+        // `troco` alone does not show a negative mean: 150.00 and -50.00 pay a note of 100.00
+        // with a `troco` of 0.
+        for (const QString& m : MeiosAVista())
+            if (Valor(cab, m).isNegative())
+                return TFalhaPagamento{S("Valor Negativo No Pagamento A Vista !"),
+                                       TDestinoPagamento::AVista};
+    }
     if (tipo == u"1") {
         // Missing rows are tested before the sum; otherwise they would be reported as a sum that
         // does not match.
@@ -190,6 +198,14 @@
         if (SomaParcelas(r) != valor)
             return TFalhaPagamento{S("Soma Das Parcelas Não Confere Com O Total Da Nota !"),
                                    TDestinoPagamento::Nenhum};
+        // A matching sum can likewise hide a negative installment behind a larger one.
+        const bool temNegativa =
+            !r.Conexao()
+                 .exec(S("select 1 from nota3 where numero = :nNum and loja = :wL and valor < 0 limit 1"),
+                       Chave(r))
+                 .isEmpty();
+        if (temNegativa)
+            return TFalhaPagamento{S("Parcela Com Valor Negativo !"), TDestinoPagamento::Parcelas};
     }
     return std::nullopt;
 }
